The odds bar tests do not settle what happens when more match doctors are asked for than are useful. The worked example asks for 16 only when 15, the limit, is already set, and its comment says the number is refused and the old one stays. The bar's declared contract says the bar takes the limit instead. Please make the tests tell these two outcomes apart, and correct the comment. They should also cover limits that divide evenly, a remainder already at its floor, a pair with no record, and doctor numbers changed while the energy switch is on.

The worked example walks the bar through 11, 12 and 15 doctors and then calls setMatchDoctorNum(16). It expects false and then expects getMatchDoctorNum to return 15. The comment above these checks says that a number past the maximum is refused as a whole and not cut down to fit, so the 15 set before stays.

That comment contradicts the declaration of setMatchDoctorNum in CBreedCompendBar, which says that the count becomes the smaller of n and the useful maximum, and that the result tells whether n fitted. The current checks cannot expose the conflict. Fifteen is both the number set before and the limit, so a call that changes nothing and a call that takes the limit give the same false and the same 15.

A concrete sequence separates the two readings. With 3 doctors set, the worked pair has moved 1500 from the remainder to the second outcome, so the lines read 33.00%, 25.00% and 42.00%. If asking for 16 were refused outright, the count would stay at 3 and those lines would stay too. If the count is limited, it becomes 15 and the lines read 16.50%, 81.50% and 02.00%. The present test never starts from a lower number, so it would pass with either behaviour.

I follow the declaration and not the comment. The declaration is the contract that the breeding screen is written against, while the comment only interprets a check that proves neither reading. The implementation should still be compared with the declaration when the tests are run, because the new expectations depend on it directly.

Each step now needs six facts: the number asked for, whether it fits, the number kept, and the three lines after a redraw. The present table holds only the number and the lines, and its loop assumes that every number fits. I therefore move the step into the fixture as DoctorStep, with expectDoctors to carry it out. The alternative is to write one more separate pair of checks after the loop, but the same sequence is needed for several other pairs, and repeating it would make it easy to leave out the kept number in one of them.

Inside expectDoctors the order matters. It sets the number, checks the answer and the kept count, and only then calls updataCompendState without arguments and reads the lines. Setting the number and redrawing are separate operations on this bar, so reading the lines earlier could show the previous odds. The trace message contains the number asked for, which identifies the failing step even though the checks sit in a shared function.

In the worked example I keep 11, 12 and 15 with their present strings, and I keep 16 straight after 15, so no existing check is lost. Then I go down to 3 and ask for 16, and down to 0 and ask for 1000. The step to 0 also shows that taking all doctors away restores the starting odds of 33.00%, 10.00% and 57.00%. The large number shows that the distance past the limit does not matter.

The energy part has a related gap. Its comment says the second outcome is certain whatever the doctors, but the lines are read with a single number set. I ask for 3 and then for 16 with the energy on. Both steps must show 0%, 100% and 0%, while the kept count goes to 3 and then to 15. After that I switch the energy off and ask for 12, which must show the ordinary odds for 12 doctors again.

The record with rates 5000 and 4000 is shown only with 3 doctors today, although its limit of 7 is checked. With the bonus the starting shares are 5300, 4000 and 700. One doctor uses up the 500 that the remainder can give, so the lines become 53.00%, 45.00% and 02.00%. Asking for 8 from there must give 7 doctors, who move 3150 in total and leave 26.50%, 71.50% and 02.00%. For the overfull record with rates 6000 and 5000 I check only that asking for 7 keeps 6, because the arithmetic in the comment there supports that limit directly.

Neither of the first two records' limits comes from an exact division: 7150 and 3150 are both rounded up. A limit computed as the quotient plus one would pass them. Rates 3000 and 1150 give shares of 3300, 1150 and 5550 after the bonus. The remainder can give 5350 and the first outcome 1650, which makes exactly 7000, so the limit must be 14 and not 15.

The same pair covers a doctor whose 500 comes from two sources. Ten doctors move 5000 and leave 5.50% in the remainder, printed as 05.50%. The eleventh finds 350 there and takes the missing 150 from the first outcome, so the lines read 31.50%, 66.50% and 02.00%. In the worked example the remainder runs out exactly at a whole doctor, so it does not reach this split. I expect the bar to compute with the total moved, which is probably how the limit is derived as well, so the split should come out this way.

The opposite extreme is a remainder that is at its floor from the start. Rates 5000 and 4500 become 5300 and 4500 with the bonus, which leaves exactly 200. The first doctor must then take his 500 from the first outcome, giving 48.00% and 50.00%. Half of 5300 is 2650, so the limit is 6 and the sixth doctor moves only 150. I choose exactly 200 and not a smaller remainder, because the existing checks do not say how a remainder between 0 and the floor is treated.

For a pair with no record, the limit is 0 and setMatchDoctorNum(1) returns false. Nothing checks what number the bar holds afterwards. I add that it is 0, and that a redraw still shows the single line with 100% and keeps the two outcome lines hidden. This is the same limiting rule at its smallest value, so it belongs with the other cases.

The program's behaviour does not change, and the new cases use only calls that these tests already make. The expected strings are written out and not computed by a helper, because a helper would have to repeat the rule under test and could repeat a mistake in it. The short comments next to each pair give the amounts in hundredths of a percent, so that a reader can check the strings by hand.

@@ -83,6 +83,28 @@
         return view;
     }
     std::string text(CompendItem* line) { return locked([&] { return line->getText()->getText(); }); }
+
+    // One request for doctors on the odds bar: the number asked for, whether it fits, the number
+    // the bar keeps, and its three lines once redrawn.
+    struct DoctorStep {
+        unsigned asked;
+        bool fits;
+        unsigned kept;
+        const char* first;
+        const char* second;
+        const char* rest;
+    };
+    void expectDoctors(CBreedCompendBar* bar, const DoctorStep& s) {
+        SCOPED_TRACE("asking for " + std::to_string(s.asked) + " doctors");
+        EXPECT_EQ(locked([&] { return bar->setMatchDoctorNum(s.asked); }), s.fits);
+        EXPECT_EQ(locked([&] { return bar->getMatchDoctorNum(); }), s.kept);
+        // Without arguments the bar counts again for the pair it already has. The lines are read
+        // only after this call, since setting the number of doctors is a separate step.
+        locked([&] { bar->updataCompendState(); });
+        EXPECT_EQ(text(bar->getFirstLine()), s.first);
+        EXPECT_EQ(text(bar->getSecondLine()), s.second);
+        EXPECT_EQ(text(bar->getRestLine()), s.rest);
+    }
 };
 
 // Test 1 of the issue: K1 at collection level 12 (bonus 300), K2 never collected.
@@ -113,28 +135,18 @@
     // The steps lie around the point where the source changes. Eleven doctors use up exactly the
     // 5500 the rest can give, the twelfth takes 500 from the first outcome, and the fifteenth
     // finds only 150 of its 500 left to move.
-    const struct {
-        unsigned doctors;
-        const char* first;
-        const char* second;
-        const char* rest;
-    } steps[] = {{11, "K133.00%", "[53134]65.00%", "[51038]02.00%"},
-                 {12, "K128.00%", "[53134]70.00%", "[51038]02.00%"},
-                 {15, "K116.50%", "[53134]81.50%", "[51038]02.00%"}};
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.doctors);
-        EXPECT_TRUE(locked([&] { return bar->setMatchDoctorNum(s.doctors); }));
-        // Without arguments the bar counts again for the pair it already has. The lines are read
-        // only after this call, since setting the number of doctors is a separate step.
-        locked([&] { bar->updataCompendState(); });
-        EXPECT_EQ(text(bar->getFirstLine()), s.first);
-        EXPECT_EQ(text(bar->getSecondLine()), s.second);
-        EXPECT_EQ(text(bar->getRestLine()), s.rest);
-    }
-    // A number past the maximum is refused as a whole and not cut down to fit: the call returns
-    // false and the 15 set before stays.
-    EXPECT_FALSE(locked([&] { return bar->setMatchDoctorNum(16); })) << "a 16th doctor changes nothing";
-    EXPECT_EQ(locked([&] { return bar->getMatchDoctorNum(); }), 15u);
+    // A number past the maximum does not fit: the call returns false and the bar takes the maximum.
+    // From 15 that looks the same as changing nothing, so it is asked for from 3 and 0 as well.
+    const DoctorStep steps[] = {{11, true, 11, "K133.00%", "[53134]65.00%", "[51038]02.00%"},
+                                {12, true, 12, "K128.00%", "[53134]70.00%", "[51038]02.00%"},
+                                {15, true, 15, "K116.50%", "[53134]81.50%", "[51038]02.00%"},
+                                {16, false, 15, "K116.50%", "[53134]81.50%", "[51038]02.00%"},
+                                {3, true, 3, "K133.00%", "[53134]25.00%", "[51038]42.00%"},
+                                {16, false, 15, "K116.50%", "[53134]81.50%", "[51038]02.00%"},
+                                {0, true, 0, "K133.00%", "[53134]10.00%", "[51038]57.00%"},
+                                {1000, false, 15, "K116.50%", "[53134]81.50%", "[51038]02.00%"}};
+    for (const DoctorStep& s : steps)
+        expectDoctors(bar, s);
 
     // Energy on: the second outcome is certain, whatever the doctors.
     locked([&] {
@@ -147,6 +159,11 @@
     EXPECT_EQ(text(bar->getSecondLine()), "[53134]100%");
     EXPECT_EQ(text(bar->getRestLine()), "[51038]0%");
     EXPECT_EQ(locked([&] { return bar->getMaxMatchDoctorNum(); }), 15u) << "the limit still follows the rates";
+    // Doctors are still taken and limited, but they count again only once the energy is off.
+    expectDoctors(bar, {3, true, 3, "K10%", "[53134]100%", "[51038]0%"});
+    expectDoctors(bar, {16, false, 15, "K10%", "[53134]100%", "[51038]0%"});
+    locked([&] { dataPool()->m_energyPool.setEnergyState(false); });
+    expectDoctors(bar, {12, true, 12, "K128.00%", "[53134]70.00%", "[51038]02.00%"});
 }
 
 TEST_F(BreedParts, TheOtherRecordOfTheExampleAndOneOutsideTheTablesRange) {
@@ -162,6 +179,12 @@
     EXPECT_EQ(text(bar->getFirstLine()), "K143.00%");
     EXPECT_EQ(text(bar->getSecondLine()), "[53134]55.00%");
     EXPECT_EQ(text(bar->getRestLine()), "[51038]02.00%");
+    // The first doctor takes all the rest can give. Of seven, the last moves only 150.
+    const DoctorStep steps[] = {{0, true, 0, "K153.00%", "[53134]40.00%", "[51038]07.00%"},
+                                {1, true, 1, "K153.00%", "[53134]45.00%", "[51038]02.00%"},
+                                {8, false, 7, "K126.50%", "[53134]71.50%", "[51038]02.00%"}};
+    for (const DoctorStep& s : steps)
+        expectDoctors(bar, s);
 
     // 6000 + 5000: nothing is left to share, and nothing wraps round.
     loadPair(6000, 5000);
@@ -172,6 +195,40 @@
     EXPECT_EQ(locked([&] { return bar->getNote()->getText(); }), "[53179:24]") << "no bonus counted";
     // With no rest to draw on, only half of the first outcome can move: 3000 / 500 = 6.
     EXPECT_EQ(locked([&] { return bar->getMaxMatchDoctorNum(); }), 6u);
+    EXPECT_FALSE(locked([&] { return bar->setMatchDoctorNum(7); }));
+    EXPECT_EQ(locked([&] { return bar->getMatchDoctorNum(); }), 6u);
+}
+
+// The edges of the doctors' limit: an amount that divides evenly, and a rest with nothing to give.
+TEST_F(BreedParts, TheDoctorLimitOfAnEvenAmountAndOfARestAtItsFloor) {
+    loadKinds(2, 2);
+    locked([&] { dataPool()->getAnimalData(WHOSE_OWN_RANCH).setMaskAnimal("00000C"); });
+    CBreedCompendBar* bar = place(new CBreedCompendBar());
+
+    // 3300 and 1150 leave 5550. The rest gives 5350 and the first 1650, exactly 14 times 500. The
+    // eleventh doctor finds 350 in the rest and takes the other 150 from the first outcome.
+    loadPair(3000, 1150);
+    locked([&] { bar->updataCompendState(kK1, kK2, 0); });
+    EXPECT_EQ(locked([&] { return bar->getMaxMatchDoctorNum(); }), 14u);
+    const DoctorStep even[] = {{10, true, 10, "K133.00%", "[53134]61.50%", "[51038]05.50%"},
+                               {11, true, 11, "K131.50%", "[53134]66.50%", "[51038]02.00%"},
+                               {14, true, 14, "K116.50%", "[53134]81.50%", "[51038]02.00%"},
+                               {5, true, 5, "K133.00%", "[53134]36.50%", "[51038]30.50%"},
+                               {15, false, 14, "K116.50%", "[53134]81.50%", "[51038]02.00%"}};
+    for (const DoctorStep& s : even)
+        expectDoctors(bar, s);
+
+    // 5300 and 4500 leave just the 200 the rest keeps, so every doctor draws on the first outcome.
+    // It gives 2650: five doctors in full and 150 for a sixth.
+    loadPair(5000, 4500);
+    locked([&] { bar->updataCompendState(kK1, kK2, 0); });
+    EXPECT_EQ(locked([&] { return bar->getMaxMatchDoctorNum(); }), 6u);
+    const DoctorStep floor[] = {{0, true, 0, "K153.00%", "[53134]45.00%", "[51038]02.00%"},
+                                {1, true, 1, "K148.00%", "[53134]50.00%", "[51038]02.00%"},
+                                {5, true, 5, "K128.00%", "[53134]70.00%", "[51038]02.00%"},
+                                {9, false, 6, "K126.50%", "[53134]71.50%", "[51038]02.00%"}};
+    for (const DoctorStep& s : floor)
+        expectDoctors(bar, s);
 }
 
 // No pair is loaded here, so the lookup finds no record. The four doctors passed in have nothing
@@ -185,6 +242,10 @@
     EXPECT_EQ(text(bar->getRestLine()), "[53252]100%");
     EXPECT_EQ(locked([&] { return bar->getMaxMatchDoctorNum(); }), 0u);
     EXPECT_FALSE(locked([&] { return bar->setMatchDoctorNum(1); }));
+    EXPECT_EQ(locked([&] { return bar->getMatchDoctorNum(); }), 0u) << "limited to the maximum of 0";
+    locked([&] { bar->updataCompendState(); });
+    EXPECT_EQ(text(bar->getRestLine()), "[53252]100%");
+    EXPECT_FALSE(locked([&] { return bar->getFirstLine()->isVisible() || bar->getSecondLine()->isVisible(); }));
 }
 
 // The pair bar's growth line, of the Part's edge cases.
